The button tutorial tests barely pin down what counts as seen. The record-by-record case checks only that the tutorial on screen is marked, so wrongly marking another button's tutorial would go unnoticed. The "not offered again" case tries the find-letter tutorial alone.

Please cover all three button tutorials:
- starting one marks it and no other
- a seen one stays away when its level is started again
- having seen the other two does not hold it back
- leaving the level before it comes keeps it on offer

Tutorials are shown once per player, so a wrong mark loses one for good.

The seen state lives in the save record as `completedLevelTutorials`, a list of three flags. The fixture sets all of them to false in its constructor, and the record-by-record case resets them in the same way for each record. That is the only state these tests ever begin from, so only the second start in the "not offered again" case describes a player who has seen some of the tutorials and not the others.

The check made after a tutorial appears is also narrow. `EXPECT_TRUE(Done(c.tutorial))` looks at one flag and ignores the other two. For the records that offer nothing, the loop leaves through `continue` before it looks at any flag. A fault that marks too much therefore passes, and it is the harmful kind: the player silently loses an explanation that is never offered a second time.

Take record 1, which offers tutorial 0. Suppose the game marked all three tutorials there. `Done(0)` would be true and the present check would pass, and the reset at the top of the next iteration would wipe the evidence. If I compare the whole list of seen tutorials instead, the expected value is a list holding only 0, while that fault would give 0, 1 and 2, so the case fails where the fault happens.

The "not offered again" case has a similar limit. It starts record 1, asserts that tutorial 0 is up, destroys the mode, starts record 1 again and expects nothing. Rotate at record 4 and the magic wand at record 5 never go through that second start. The rule is the same for all three buttons, so I want the case to run once for each of them, with the flags cleared at the start of each round.

To write these cases readably I want the fixture to accept the seen tutorials as an option. `SetSeen` takes tutorial indexes and stores the flags, and `SeenTutorials` reads the flags back as indexes in order. Working in indexes matches `Shown`, which already answers with an index or -1, so an expectation on the screen and one on the save record use the same numbers. The constructor and the record loop then go through `SetSeen({})`, which stores three false flags exactly as they do now.

I considered comparing the stored `std::vector<bool>` directly. A list of bare true and false values makes a failure harder to read, and each expectation would need a literal with commas inside a gtest macro, which the preprocessor splits unless it is wrapped in parentheses. A `std::vector<int>` with a single index avoids both problems. `Done` stays as the one place that reads a flag, and `SeenTutorials` is built on it.

The per-button cases also need the record for a given tutorial. `GameplayHintTutorial::hintLevelNums` holds exactly that, in the same order as the masks, so a small `RecordOf` reads it. I deliberately keep the literal records in the existing table of cases. That table is what pins 1, 4 and 5, and deriving it from the constant would make it agree with any value the constant took.

Independence needs both directions. With tutorials 0 and 2 seen, starting record 4 should bring up tutorial 1, block the touches elsewhere and leave all three marked. With only tutorial 1 seen, the same record should show nothing, so `Shown` gives -1, `Blocking` is false and the seen list still holds just 1. Today the suite never begins a level from either state. Running both halves for each button would catch a game that stops after any one tutorial, as well as one that reads the wrong flag.

The timing of the mark deserves a case of its own. The header says a tutorial counts as done from the moment it starts, and `StartAt` waits out `ClassicGameplay::HintTutorialDelay` before anything is expected on screen. A player who leaves during that wait has seen nothing. The new case advances by half of the delay, expects no tutorial and no mark, destroys the mode, and then expects the tutorial to come as usual on the next start. I choose half rather than a frame short of the limit, because spawning a mode already steps a frame and the case should not depend on exact frame counts.

I do not assert `Blocking` during that early wait. The blocker's state before a tutorial has been considered is probably off, but the point of the case is the mark and the later offer, and a check on the template's initial state would tie it to something else. Likewise I leave the partial fades alone, since `Shown` already treats a mask as shown only above 0.99.

Two existing cases gain one expectation each. When a hint is refused, the tutorial stays up, and it should still count as seen, because the mark belongs to the start and not to the use of the button. When a hint is used at record 2 with no tutorial up, the seen list should remain empty. Without that second check, a handler that marked a tutorial whenever any hint was used would pass, as that case looks only at the mask, the hand, the bubble and the blocker.

All of this stays inside the test fixture and its cases, so the game's behaviour is untouched. Nothing is loosened: the single-flag check is replaced by a list comparison that implies it, and the record 1 round of the repeat case keeps its original sequence. Several rounds spawn a mode over an earlier one that still has its tutorial up. The record loop already does this, and `spawn` destroys the previous mode first. The expectations inside loops carry the record or tutorial number, so a failure names the button it concerns.

@@ -10,7 +10,7 @@
 
 class HintTutorialTest : public ClassicFixture {
 protected:
-    HintTutorialTest() { GameplayHarness::data().completedLevelTutorials = std::vector<bool>{false, false, false}; }
+    HintTutorialTest() { SetSeen({}); }
 
     // A Classic level at the record, and the moment its tutorial would have come.
     void StartAt(int record) {
@@ -30,6 +30,21 @@
         return -1;
     }
     bool Done(int k) { return GameplayHarness::data().completedLevelTutorials->at(static_cast<std::size_t>(k)); }
+    // The tutorials that count as seen, in order.
+    std::vector<int> SeenTutorials() {
+        std::vector<int> seen;
+        for (int k = 0; k < 3; ++k)
+            if (Done(k)) seen.push_back(k);
+        return seen;
+    }
+    // Makes these tutorials count as seen, and no other.
+    static void SetSeen(const std::vector<int>& tutorials) {
+        std::vector<bool> seen(3, false);
+        for (const int k : tutorials) seen[static_cast<std::size_t>(k)] = true;
+        GameplayHarness::data().completedLevelTutorials = seen;
+    }
+    // The Classic record that offers tutorial k.
+    static int RecordOf(int k) { return GameplayHintTutorial::hintLevelNums[static_cast<std::size_t>(k)]; }
 };
 
 // Records 1, 4 and 5 offer the find-letter, rotate and magic-wand tutorials; the others none.
@@ -40,12 +55,15 @@
     };
     for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, -1}, Case{4, 1}, Case{5, 2}, Case{6, -1},
                          Case{11, -1}}) {
-        GameplayHarness::data().completedLevelTutorials = std::vector<bool>{false, false, false};
+        SetSeen({});
         StartAt(c.record);
         EXPECT_EQ(Shown(), c.tutorial) << "record " << c.record;
         EXPECT_EQ(Blocking(), c.tutorial >= 0) << "record " << c.record;
-        if (c.tutorial < 0) continue;
-        EXPECT_TRUE(Done(c.tutorial)) << "it counts as seen from its start";
+        if (c.tutorial < 0) {
+            EXPECT_TRUE(SeenTutorials().empty()) << "record " << c.record;
+            continue;
+        }
+        EXPECT_EQ(SeenTutorials(), std::vector<int>{c.tutorial}) << "it alone counts as seen, from its start";
         EXPECT_FLOAT_EQ(HandAlpha(), 1);
         EXPECT_FLOAT_EQ(BubbleAlpha(), 1);
         EXPECT_EQ(Bubble().tutorialText->text(), Bubble().tutorialStepTexts[static_cast<std::size_t>(c.tutorial)]);
@@ -58,12 +76,50 @@
 }
 
 TEST_F(HintTutorialTest, ATutorialSeenOnceIsNotOfferedAgain) {
-    StartAt(1);
-    ASSERT_EQ(Shown(), 0);
-    game.destroyMode();
-    StartAt(1);
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_FALSE(Blocking());
+    for (int k = 0; k < 3; ++k) {
+        SetSeen({});
+        StartAt(RecordOf(k));
+        ASSERT_EQ(Shown(), k);
+        game.destroyMode();
+        StartAt(RecordOf(k));
+        EXPECT_EQ(Shown(), -1) << "tutorial " << k;
+        EXPECT_FALSE(Blocking()) << "tutorial " << k;
+    }
+}
+
+// The other buttons' tutorials have no say in whether a button's own is offered.
+TEST_F(HintTutorialTest, OnlyItsOwnMarkHoldsATutorialBack) {
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> others;
+        for (int other = 0; other < 3; ++other)
+            if (other != k) others.push_back(other);
+        SetSeen(others);
+        StartAt(RecordOf(k));
+        EXPECT_EQ(Shown(), k);
+        EXPECT_TRUE(Blocking()) << "tutorial " << k;
+        EXPECT_EQ(SeenTutorials().size(), 3u) << "tutorial " << k;
+
+        SetSeen({k});
+        StartAt(RecordOf(k));
+        EXPECT_EQ(Shown(), -1) << "tutorial " << k;
+        EXPECT_FALSE(Blocking()) << "tutorial " << k;
+        EXPECT_EQ(SeenTutorials(), std::vector<int>{k});
+    }
+}
+
+// A tutorial counts as seen from its start, not from the start of its level.
+TEST_F(HintTutorialTest, ALevelLeftBeforeItsTutorialComesKeepsItOnOffer) {
+    for (int k = 0; k < 3; ++k) {
+        SetSeen({});
+        Start(boardlevels::FiveBySeven(), RecordOf(k));
+        game.advance(ClassicGameplay::HintTutorialDelay / 2);
+        EXPECT_EQ(Shown(), -1) << "tutorial " << k;
+        EXPECT_TRUE(SeenTutorials().empty()) << "tutorial " << k;
+        game.destroyMode();
+        StartAt(RecordOf(k));
+        EXPECT_EQ(Shown(), k);
+        EXPECT_EQ(SeenTutorials(), std::vector<int>{k});
+    }
 }
 
 // While a tutorial is up only its button takes touches; using it ends the tutorial.
@@ -96,6 +152,7 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(Blocking());
     EXPECT_TRUE(Bubble().uiPanelState());
+    EXPECT_EQ(SeenTutorials(), std::vector<int>{0}) << "seen, though its button gave no hint";
 }
 
 TEST_F(HintTutorialTest, AnyClickOfRotateEndsItsTutorial) {
@@ -110,6 +167,7 @@
     StartAt(2);
     game.click(Buttons().Hint());
     game.advance(0.6);
+    EXPECT_TRUE(SeenTutorials().empty()) << "using a hint marks no tutorial";
     EXPECT_EQ(Shown(), -1);
     EXPECT_FLOAT_EQ(HandAlpha(), 0);
     EXPECT_FLOAT_EQ(BubbleAlpha(), 0);
